While no material system is installed, the stand-in technique is always compiled as shader model 3, even when the device names a `ps_2_` pixel shader profile as the highest it takes. Such a device may then draw nothing with it.

The stand-in should use the profile the device names in that case, with a vertex shader of the same model, and still try model 3 if that pair cannot be made. Other devices keep model 3. If no complete pair can be made, neither shader should be bound. The error line should say which profile failed.

`CompileStandIn` picks its profile from the stage alone: the vertex shader is compiled as `vs_3_0` and the pixel shader as `ps_3_0`. It receives the device, but uses it only to create the shader from the resulting words. The device interface has `GetPixelShaderProfile`, which returns the highest pixel shader profile the layer compiles for that device, and the present code never takes that answer into account here. The stand-in is what every instance draws with until a material table is installed, so it should suit the weakest device the renderer runs on.

Take a device that names `ps_2_0`. Under the present lines `SetShaders` asks for `vs_3_0` and then `ps_3_0`, both above what the device says it takes. If the device refuses the first, `vertex` stays null, `pixel` is set to null without an attempt, and `failed` becomes true. Both stages are then bound to null until `ReleaseStandIn` clears the flag. With the new lines the first request is `vs_2_0` with `ps_2_0`, and once both shaders exist they are the ones bound.

The shader source needs no second version for this. It does one matrix multiplication in the vertex shader and passes a colour through, which fits comfortably in model 2. The compiler interface describes its input as HLSL in the model 2 and 3 style, so `vs_2_0` is probably accepted as readily as `ps_2_0`. That is still worth confirming with a real compile, because the vertex profile is my choice and not something the device names.

I derive the vertex profile from the pixel profile and do not look at the vertex shader version in the device capabilities. Shader models 2 and 3 are meant to be paired within the same model, so two independent choices could produce a mixed pair such as `vs_3_0` with `ps_2_0`. A small `ProfilePair` structure keeps the two names together, and `StandInProfiles` is the one place that decides which pairs are tried.

For any name that begins with `ps_2_`, the pixel profile goes to the compiler exactly as the device gave it. A device that names `ps_2_b` therefore gets `ps_2_b`, paired with `vs_2_0`. Every other answer, including a null pointer or a name I do not recognise, leads straight to the model 3 pair. This way a device that names `ps_3_0` sees the same two compile requests as today, in the same order, and an odd answer cannot put an unknown string into the compiler.

A device that names a `ps_2_` profile may still accept model 3 shaders, and the present lines would draw on it. I do not want to lose that if the model 2 pair turns out not to compile, so the model 3 pair stays in the list as the second attempt. The reverse fallback, from model 3 down to model 2, is tempting but has little behind it. A device that names `ps_3_0` and then refuses such a simple shader probably has a different problem, and a second attempt would only add another error line.

Trying more than one pair forces a decision about half-made results. Today a vertex shader that compiles is stored in `s_standIn.vertex` before the pixel shader is attempted, and it stays there if the pixel shader fails. If I kept that, a vertex shader from the first pair could remain while the second pair is built, and its reference would be overwritten and lost. So `CompileStandInPair` holds both pointers locally, releases the vertex shader when the pixel shader is missing, and writes to `s_standIn` only when it has both.

This changes what is bound after a final failure. Suppose the device names `ps_3_0`, the vertex shader is created and the pixel shader is refused. The present lines go on to bind the vertex shader with a null pixel shader. The new lines bind null for both stages. A vertex shader without a pixel shader is not a usable technique, so I prefer the clear outcome, but a caller that inspects the bound vertex shader can notice it, which is why it belongs in the request.

The `failed` flag keeps its purpose. `MakeStandIn` sets it after the whole list has been tried, not after the first pair, so a device whose first pair fails and whose second succeeds ends with `failed` false and two valid shaders. When every pair fails, the flag blocks further attempts on later calls, as it does now. The condition in `SetShaders` can stay as it is, because a set `vertex` now also implies a set `pixel`.

The error line has to change along with this. One stand-in can now fail twice, once as `vs_2_0` and once as `vs_3_0`, and two lines with the same wording would not say which attempt each belongs to. I put the profile into the message and keep its beginning, the level and the compiler's error text. On a device that goes directly to model 3, a broken source still gives one line, since the pixel shader is not tried after the vertex shader fails. On a `ps_2_` device it gives at most one line per pair.

The string returned by `GetPixelShaderProfile` is only borrowed. `StandInProfiles` puts the pointer into an array that lives in `MakeStandIn`, and nothing in `s_standIn` keeps it, so the name only has to remain valid while the shaders are being made. The query also happens only when a stand-in has to be built, so ordinary calls that find both shaders ready do no extra work.

Tests should use a device that can name its profile and refuse shader creation. With `ps_2_0` and creation succeeding, one shader per stage should be created and bound. With `ps_2_0` and only the first pixel shader refused, the first vertex shader should be released and the second pair bound. With `ps_3_0` and the pixel shader refused, both stages should be null, one error line should name `ps_3_0`, and a second `SetShaders` should create nothing. A `ps_3_0` device that accepts everything should behave exactly as before.

@@ -1,7 +1,8 @@
 // The techniques the mesh renderer draws with: the material system's, through its
 // table, or the stand-in technique while no material system is installed. The stand-in
 // belongs to the opacity pass, sets no state kinds, and draws positions through the
-// frame's view-projection matrix with the vertices' colours.
+// frame's view-projection matrix with the vertices' colours. It is compiled as shader
+// model 2 for a device that offers no more, and as shader model 3 otherwise.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -46,6 +47,26 @@
 };
 StandIn s_standIn;
 
+// A vertex and a pixel profile of the same shader model, which are only used together.
+struct ProfilePair {
+    const char* vertex;
+    const char* pixel;
+};
+constexpr u32 MAX_STAND_IN_PROFILES = 2;
+
+// Fills out with the profiles to try the stand-in with, in order, and returns their number; out
+// needs room for MAX_STAND_IN_PROFILES entries. A device that names "ps_2_b" gives vs_2_0 with
+// ps_2_b, then the model 3 pair; one that names "ps_3_0", or nothing known, the model 3 pair only.
+u32 StandInProfiles(const gfx::IGfxDevice* device, ProfilePair* out)
+{
+    const char* const pixel = device->GetPixelShaderProfile();
+    u32 count = 0;
+    if (pixel && std::strncmp(pixel, "ps_2_", 5) == 0)
+        out[count++] = {"vs_2_0", pixel};
+    out[count++] = {"vs_3_0", "ps_3_0"};
+    return count;
+}
+
 const Technique* StandInTechnique()
 {
     // The address of s_standIn serves only as a tag to compare against; there is no Technique
@@ -59,7 +80,7 @@
     return s_materialOps.selectTechniques != nullptr;
 }
 
-gfx::IShader* CompileStandIn(gfx::IGfxDevice* device, bool vertex)
+gfx::IShader* CompileStandIn(gfx::IGfxDevice* device, bool vertex, const char* profile)
 {
     // Null comes back both when the HLSL does not compile and when the device refuses the shader;
     // in the second case the logged error text may be empty.
@@ -67,7 +88,7 @@
     std::string errors;
     const gfx::Result r = gfx::ShaderCompiler::CompileHlsl(
         STAND_IN_SOURCE, std::strlen(STAND_IN_SOURCE), "stand-in technique", vertex ? "vs_main" : "ps_main",
-        vertex ? "vs_3_0" : "ps_3_0", nullptr, 0, nullptr, false, words, errors);
+        profile, nullptr, 0, nullptr, false, words, errors);
     gfx::IShader* shader = nullptr;
     if (gfx::Succeeded(r)) {
         const u32 count = static_cast<u32>(words.size());
@@ -77,8 +98,37 @@
             device->CreatePixelShader(words.data(), count, &shader);
     }
     if (!shader)
-        ZEL_LOG_ERROR("MeshRenderer: the stand-in technique does not compile: %s", errors.c_str());
+        ZEL_LOG_ERROR("MeshRenderer: the stand-in technique does not compile as %s: %s", profile, errors.c_str());
     return shader;
+}
+
+// Puts both shaders of the pair into s_standIn, or leaves it alone and returns false. The pixel
+// shader is tried only after the vertex shader succeeds, so a broken source is reported once for
+// each pair.
+bool CompileStandInPair(gfx::IGfxDevice* device, const ProfilePair& profiles)
+{
+    gfx::IShader* vertex = CompileStandIn(device, true, profiles.vertex);
+    if (!vertex)
+        return false;
+    gfx::IShader* pixel = CompileStandIn(device, false, profiles.pixel);
+    if (!pixel) {
+        vertex->Release();
+        return false;
+    }
+    s_standIn.vertex = vertex;
+    s_standIn.pixel = pixel;
+    return true;
+}
+
+// Takes the first pair of profiles that gives both shaders; failed is set when none does.
+void MakeStandIn(gfx::IGfxDevice* device)
+{
+    ProfilePair profiles[MAX_STAND_IN_PROFILES];
+    const u32 count = StandInProfiles(device, profiles);
+    bool made = false;
+    for (u32 i = 0; i < count && !made; ++i)
+        made = CompileStandInPair(device, profiles[i]);
+    s_standIn.failed = !made;
 }
 
 } // namespace
@@ -203,14 +253,10 @@
     }
     if (!device)
         return;
-    // The pixel shader is tried only after the vertex shader succeeds, so a broken source is
-    // reported once. After a failure the calls below bind null for whatever is missing, and there
-    // is no new attempt until ReleaseStandIn clears the flag.
-    if (!s_standIn.vertex && !s_standIn.failed) {
-        s_standIn.vertex = CompileStandIn(device, true);
-        s_standIn.pixel = s_standIn.vertex ? CompileStandIn(device, false) : nullptr;
-        s_standIn.failed = !s_standIn.pixel;
-    }
+    // The stand-in has both shaders or neither. After a failure the calls below bind null for both
+    // stages, and there is no new attempt until ReleaseStandIn clears the flag.
+    if (!s_standIn.vertex && !s_standIn.failed)
+        MakeStandIn(device);
     device->SetVertexShader(s_standIn.vertex);
     device->SetPixelShader(s_standIn.pixel);
 }
